The GIF encoder can write an animation enlarged by a whole factor, but the write tests can only build expected frames at their original size. Add coverage that an enlarged section reads back with the right dimensions and pixels, so a scaling fault cannot slip through.

`Gif_Animation` has a `Scale` member whose contract is that each pixel becomes a `Scale` x `Scale` block. `Frame_Of`, which builds the expected picture of a frame, cannot express that. It always allocates a `size` x `size` image and fills it with `Copy_Rect`, which copies between rectangles of the same size. For a strip of 16-pixel frames, `Frame_Of(strip, 16, 1)` is a 16x16 picture. Comparing it with a frame written at three times the size could only end in `Difference` reporting a size of 48x48 where 16x16 is wanted.

I give `Frame_Of` a fourth parameter, `scale`, with a default of 1, so calls with three arguments keep their meaning. `StretchBlt` could also produce the enlarged picture, but the encoder probably scales with the same image code, and a fault there could then appear on both sides of the comparison and cancel out. Plain division of the coordinates states the contract independently. At scale 3, frame 1 takes its pixel (47, 0) from strip column 16 + 47 / 3 = 31. At scale 1, its pixel (15, 0) also comes from column 31, just as `Copy_Rect` reads it today.

The new test writes frames 1 to 4 of the strip from `Few_Colour_Strip` at scale 3. Starting at frame 1 matters, because a source offset wrongly multiplied by the scale would stay hidden if only frame 0 were checked. The test expects four frames of 48x48 from ImageMagick and compares every pixel with no tolerance, so a shifted block edge or a blended pixel fails. It also expects `Reduced` to be empty, because repeating pixels adds no colours and a strip of a few colours fits a GIF palette exactly.

The test reads the file back through ImageMagick, so it skips when the tools are missing. The factor 3 is deliberate: it is odd, so it also catches code that only handles doubling. Nothing in the encoder has to change, since the test only pins down behaviour that `Gif_Animation` already promises.

@@ -51,9 +51,12 @@
   return at;
 }
 
-Raster_Image Frame_Of(const Raster_Image& strip, int size, int i) {
-  Raster_Image f(size, size);
-  Copy_Rect(f, {0, 0, size, size}, strip, {i * size, 0, (i + 1) * size, size});
+// Frame i of the strip, each pixel drawn as a scale x scale block.
+Raster_Image Frame_Of(const Raster_Image& strip, int size, int i, int scale = 1) {
+  Raster_Image f(size * scale, size * scale);
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x)
+      f.SetPixel(x, y, strip.GetPixel(i * size + x / scale, y / scale));
   return f;
 }
 
@@ -126,6 +129,23 @@
   }
 }
 
+// Written at three times the size, every pixel of the section is a 3 x 3
+// block of its own colour.
+TEST(GifWrite, ScaledFramesAreBlocksOfTheirPixels) {
+  const Im im;
+  if (im.Missing()) GTEST_SKIP() << "ImageMagick is not installed";
+  Temp_Dir dir;
+  const Raster_Image strip = Few_Colour_Strip();
+  const std::string path = dir / "scaled.gif";
+  EXPECT_TRUE(Write_Gif(path, {strip, 16, 1, 4, 10, true, 3}).Reduced.empty());
+  EXPECT_EQ(im.Per_Frame(path, "%wx%h"), std::vector<std::string>(4, "48x48"));
+  for (int i = 0; i < 4; ++i) {
+    const auto got = im.Frame(path, i);
+    ASSERT_TRUE(got) << "frame " << i;
+    EXPECT_EQ(Difference(*got, Frame_Of(strip, 16, i + 1, 3)), "") << "frame " << i;
+  }
+}
+
 // A gradient of 4096 colours over four frames goes through the quantizer:
 // 256 boxes of about 16 neighbouring colours keep every channel within 8
 // levels, and the same frames give the same file.
